Auto-play stalls on a hand that still holds a flower. While a flower stands in the own hand the other tiles are disabled, yet auto-play goes on choosing the drawn tile or the first tile that is not a joker, and that play is refused. The turn then runs down with nothing sent. We want auto-play to replace the flowers in the hand first and throw afterwards. Several flowers may also go out in quick succession, from auto-play, clicks or a replay, so a replacement tile still waiting to appear must not get lost when the next flower goes.

The stall comes from two pieces of code that disagree about which tile may be played. MarkFlowersSelectable disables the other hand tiles as soon as it finds a flower, and PlayOwnTile returns false for a card whose Disabled field is set. ChooseAutoThrow knows nothing of this. It walks OwnRow, skips entries without an id, entries outside the hand and jokers, and returns the first tile that remains. Its only contact with flowers is accidental: it may happen to return one, and PlayOwnTile then replaces it.

Take a hand in which tile 17 has just been drawn and a flower, say with id 140, stands further along the row, with neither of them a joker. The drawn tile comes first, so ChooseAutoThrow returns 17. OnClockTick passes 17 to PlayOwnTile, which finds the card disabled and returns false. OnClockTick ignores that result, so the next step that answers 2 makes the same choice and gets the same refusal. If 140 is the drawn tile itself, the present code works, because 140 is then the first candidate.

The remedy is to look for a flower before asking for a throw. With the same hand, FirstHeldFlower scans the row, passes over 17 and returns 140. PlayOwnTile accepts it, since flowers stay enabled, and sends it through ReplaceFlower. Once the hand holds no flower, FirstHeldFlower returns -1 and ChooseAutoThrow decides exactly as it does now. The search uses OwnRow, so a drawn flower still goes ahead of one in the row.

I put this search in OnClockTick and not in ChooseAutoThrow. The latter is a virtual function that a game can override with its own throwing strategy, and such an override would bypass any flower handling placed inside it. The rule that flowers go out first belongs to the table and not to a strategy. It also keeps the meaning of ChooseAutoThrow clean, because it stays the choice of a tile to throw. Its comment does need mending, since it says that a flower may be returned without mentioning that the caller now looks for flowers itself.

Another possibility is to have ChooseAutoThrow skip disabled tiles. That would find the flower in the example, but only because the marks happen to be set at that moment. OwnTile does not carry the disabled state either, so the function would have to go back to the table's cards. Asking directly whether a tile is a flower states the intent and does not depend on the marks.

Three places then have to agree on what a flower is: the marking, PlayOwnTile and the new search. If they differed, auto-play could pick a tile that PlayOwnTile throws instead of replacing. I therefore put the test into one small helper, CountsAsFlower, which takes the rules and the rule flags and makes the same IsFlowerTile call as before. The flags remain an explicit argument because the existing calls obtain them from GetRuleFlags and not from the copy inside ClaimRules, and I do not want to change that source in passing.

An open chi or gang choice needs care. In that state PlayOwnTile probably treats the tile as the answer to the choice, and a flower would be no sensible answer. The search is therefore skipped while PendingClaim is CLAIM_KIND_CHI or CLAIM_KIND_GANG, and ChooseAutoThrow is asked as it is today. I expect AutoPlayStep seldom answers 2 in that situation, but the condition is cheap and keeps the present behaviour there.

Working through several flowers brings up a second weakness. ScheduleReplacement holds a single replacement: it assigns replacement_ and sets hasReplacement_, and the tile appears when a 200 ms timer fires, or at once if no timer can be started. Suppose one flower is answered with tile 23 and a second flower goes out before the timer, answered with tile 58. The assignment overwrites 23 with 58, and the row ends up one tile short of what the server counts. A quick pair of clicks can cause this already, and auto-play that sends flowers makes it more relevant.

The waiting tile should therefore be laid out before the next flower is handled. I do this at the top of ShowOwnFlower, ahead of CancelPendingClaim. In the example, 23 enters the hand first, the second flower is then processed, and 58 is scheduled. This is the same sequence a patient player produces by waiting for the timer. Doing it inside ScheduleReplacement would be too late, because showing the tile can refresh the gang and hu buttons, and by then the claims have already been cancelled for the new flower. ShowOwnFlower is also what the replay uses for a recorded flower, so replays benefit as well.

On the clock tick, a waiting replacement is likewise shown before AutoPlayStep runs. The server has already given that tile to the hand, and it may be a flower or change what the step decides. Showing it after the step would let the step judge an incomplete hand. If nothing waits, the call does nothing, and the timer event that arrives later finds nothing left to show. The step itself is still taken only with auto-play on and when not looking on, as before.

A refused flower request needs no special path. The flower stays in the hand, and the next step that answers 2 tries it again. Falling back to an ordinary throw would be pointless, because those tiles are still disabled while the flower is held. The observable difference is that auto-play can now send flower requests on turns where it used to send nothing.

Tests should pin down a hand with an ordinary drawn tile and a flower in the row: with auto-play on, the flower request goes out and no throw does. A second case should have two flowers whose replies arrive before the timer event, and expect both replacement tiles in the hand. A third should confirm that a hand without flowers still throws the drawn tile, and that a drawn joker is still passed over for the first other tile.

@@ -5,7 +5,8 @@
  * moves instead take effect from the reply to their request. Position 3 is the own seat
  * throughout. lastThrower_ holds the position whose throw still lies in front of its seat, and
  * roundActive_ gates the clock. SetPlayRequests has to run again whenever the chair or the round's
- * rules change.
+ * rules change. Auto-play replaces the flowers of the own hand, one at a time, before it throws a
+ * tile.
  */
 #include "mahjong/mahjong_view.h"
 
@@ -83,6 +84,23 @@
   // always gets a complete array.
   for (size_t i = 0; i < 9; ++i) w[i] = Word(record, length, 4 * i);
   return MeldFromWords(w);
+}
+
+// Whether a tile is a flower under the round's jokers. The marking of the own row, a play from it
+// and the choice of auto-play all ask here, so that a tile picked as a flower is also one that
+// PlayOwnTile replaces.
+bool CountsAsFlower(int32_t tile, const ClaimRules& rules, int32_t ruleFlags) {
+  return IsFlowerTile(tile, rules.joker1, rules.joker2, ruleFlags) != 0;
+}
+
+// The first flower that stands in the hand, or -1 when there is none. The row lists the drawn tile
+// first, so a drawn flower goes ahead of the others. Tiles of a meld are passed over.
+int32_t FirstHeldFlower(const std::vector<OwnTile>& row, const ClaimRules& rules, int32_t ruleFlags) {
+  for (const OwnTile& t : row) {
+    if (t.id < 0 || !t.inHand) continue;
+    if (CountsAsFlower(t.id, rules, ruleFlags)) return t.id;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -325,7 +343,7 @@
     return true;
   }
   if (c->Disabled || !c->InHand) return false;
-  if (IsFlowerTile(tile, flow_->Rules().joker1, flow_->Rules().joker2, GetRuleFlags())) return ReplaceFlower(tile);
+  if (CountsAsFlower(tile, flow_->Rules(), GetRuleFlags())) return ReplaceFlower(tile);
   return flow_->ThrowTile(tile);
 }
 
@@ -344,6 +362,11 @@
 // out here, and a recording keeps it, since no notice of it comes.
 void CMahjongView::ShowOwnFlower(int32_t tile, const play::DrawReply& draw) {
   RecordOwnPlay(own_play::kOwnFlower, own_play::FlowerRecord(tile, draw));
+  // The replacement of an earlier flower or kong may still wait for its timer. It is laid out now,
+  // or the replacement scheduled below would take its place and the row would stay one tile short.
+  // It comes before the claims are cancelled, because showing it can offer the gang and hu buttons
+  // again.
+  ShowPendingReplacement();
   const ClaimRules& rules = flow_->Rules();
   flow_->CancelPendingClaim();
   flow_->SetMayDraw(false);
@@ -381,8 +404,9 @@
 
 int32_t CMahjongView::ChooseAutoThrow() {
   // OwnRow lists the drawn tile first, so that tile goes unless it is a joker; then the first
-  // non-joker of the row is taken. A hand of jokers alone gives -1 and nothing is thrown. A flower
-  // may be returned, and PlayOwnTile then replaces it.
+  // non-joker of the row is taken. A hand of jokers alone gives -1 and nothing is thrown. Flowers
+  // are not looked for here: OnClockTick sends a held flower first and asks for a throw only when
+  // there is none, or while a chi or gang choice is open.
   for (const OwnTile& t : OwnRow()) {
     if (t.id < 0 || !t.inHand) continue;
     if (!IsJokerTile(t.id, flow_->Rules().joker1, flow_->Rules().joker2, GetRuleFlags())) return t.id;
@@ -408,9 +432,21 @@
     clock_.CountDown();
     // Auto-play is stepped only while the clock still shows at least one second, and a tile is
     // chosen here only when the step answers 2.
-    if (flow_->AutoPlayOn() && !IsLookingOn() && flow_->AutoPlayStep() == 2) {
-      const int32_t tile = ChooseAutoThrow();
-      if (tile >= 0) PlayOwnTile(tile);
+    if (flow_->AutoPlayOn() && !IsLookingOn()) {
+      // A replacement that waits for its timer already belongs to the hand, so the step has to see
+      // it. Nothing happens here when none waits.
+      ShowPendingReplacement();
+      if (flow_->AutoPlayStep() == 2) {
+        // While a flower is held the other tiles are disabled and a throw would be refused, so the
+        // flower goes first. This is decided here and not in ChooseAutoThrow, so that it holds for
+        // a game with its own choice as well. In an open chi or gang choice a tile answers that
+        // choice, and no flower is looked for.
+        const int claim = flow_->PendingClaim();
+        const bool choiceOpen = claim == play::CLAIM_KIND_CHI || claim == play::CLAIM_KIND_GANG;
+        int32_t tile = choiceOpen ? -1 : FirstHeldFlower(OwnRow(), flow_->Rules(), GetRuleFlags());
+        if (tile < 0) tile = ChooseAutoThrow();
+        if (tile >= 0) PlayOwnTile(tile);
+      }
     }
     return;
   }
@@ -888,8 +924,8 @@
 }
 
 void CMahjongView::ScheduleReplacement(const play::DrawReply& draw, int code) {
-  // One replacement waits at a time. When no timer can be started it is shown at once, so the tile
-  // is not lost.
+  // One replacement waits at a time, which is why ShowOwnFlower lays out a waiting one before it
+  // schedules the next. When no timer can be started it is shown at once, so the tile is not lost.
   replacement_ = draw;
   hasReplacement_ = true;
   EventRecord e;
@@ -957,11 +993,11 @@
   if (!flow_ || IsLookingOn()) return 0;
   const ClaimRules& rules = flow_->Rules();
   auto isFlower = [&](const CTileTable::Card* c) {
-    return IsFlowerTile(c->CardTileId, rules.joker1, rules.joker2, GetRuleFlags()) != 0;
+    return CountsAsFlower(c->CardTileId, rules, GetRuleFlags());
   };
   // Counting comes first so that a hand without flowers is left exactly as it was, with its marks
   // and buttons. Only when one is found does the second pass disable the other hand tiles, which
-  // makes PlayOwnTile refuse them.
+  // makes PlayOwnTile refuse them. Auto-play is bound by this too and picks a flower first.
   int flowers = 0;
   for (int slot = 0; slot < kFullHandSize; ++slot) {
     const CTileTable::Card* c = table_.HandCard(3, slot);
